The helper in the documentation-site crawl test that runs the program and measures it can report success for a run that never happened. If the program cannot be started, or waiting for it fails, the result still carries exit status 0. A program killed by a signal is reported as -1 with no word about the signal. Only a program that exits by itself should yield an exit code. In those other cases the status should be -1 and the captured error text should begin with the reason, so that a failing crawl test points to the real cause. Cover this with a test.

The polling loop in `runMeasured` runs for as long as `waitpid(pid, &wstatus, WNOHANG)` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, which means that the call itself failed. After the loop the code looks only at `wstatus`. That variable starts at 0 and `waitpid` fills it in only when it has really collected a child.

This is the cause of the problem, because 0 is not a neutral starting value. On Linux a wait status of 0 is exactly what a program leaves behind when it exits with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and `m.status` changes from its default of -1 to 0. The default in `Measured` is the right pessimistic value, but a failed wait overwrites it with a success.

A failed fork takes the same path. In that case `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child present it returns -1 with `ECHILD`, the loop body never runs, and the result is status 0 with empty output. A check that compares the status with 0 then passes, and the test probably stumbles later over an empty output path, far from the cause. The death by signal is milder: the status stays at -1, but the signal number in `wstatus` is dropped. A crawl that the kernel kills for lack of memory would then say nothing about it, which is a pity in a test that measures peak memory.

I could start `wstatus` at some value that is not an exit, but that relies on the encoding of the wait status and still gives no reason. I prefer to put the `waitpid` call and the reading of its result into one small function, `hasEnded`, which returns false only while the child is running. It sets `m.status` only for a real exit, and otherwise it writes a sentence into `m.err`. The loop stays as it is apart from its condition. The separate function also lets a test reach these cases without having to make the real program crash.

The reason goes into `err` and not into a new field of `Measured`, because the error text is what a failing assertion on the status would naturally print. This means that the final read of the captured error file has to append to `m.err`; a plain assignment would wipe out the reason. For a normal exit `m.err` is still empty at that point, so the result is the same text as today.

The failed fork needs its own check before the loop. `hasEnded(-1, m)` would report that there are no child processes, which is true but misleading, and it could even collect some other child. Checking `pid < 0` right after `Measured m` is declared keeps `errno` from the fork intact, and the function returns at once with status -1 and a text that begins with "cannot start the program". I do not add a retry for `EINTR`, because a `waitpid` call with `WNOHANG` does not block and so has no wait for a signal to interrupt.

Two inputs show the difference. With `pid` equal to -1 and no children, the present lines give status 0 and an empty `err`, while the new ones give -1 and the reason from `strerror`. With a child killed by `SIGKILL`, the present lines give -1 and only what the program itself wrote, while the new ones give -1 and put "the program was ended by signal 9" in front of that.

The test should pin down three ends. A child that calls `_exit(3)` must give 3 and no text, which shows that ordinary codes still get through. A child that raises `SIGKILL` must give -1 and the exact sentence. For the failed wait I pass `getpid()`, since a process is never its own child and `waitpid` therefore fails every time. That case needs no exhausted process limit, which would be awkward to set up and would behave differently for root. The text from `strerror` may vary, so there I check only that it is not empty.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +59,18 @@
     std::string out, err;
 };
 
+// Whether the child `pid` is over. Its exit code is then in `m.status`; when it has none, the
+// status is left alone and `m.err` says why.
+bool hasEnded(pid_t pid, Measured& m) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) m.err = std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(wstatus)) m.status = WEXITSTATUS(wstatus);
+    else m.err = "the program was ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+    return true;
+}
+
 Measured runMeasured(const std::vector<std::string>& args) {
     std::string base = testsupport::makeTempDir("sitecopy-run");
     auto startedAt = std::chrono::steady_clock::now();
@@ -76,9 +91,12 @@
     // The peak is read from the running program's own high-water mark: the resource usage of a
     // forked child also counts the pages of this test program that it started out as.
     Measured m;
-    int wstatus = 0;
+    if (pid < 0) {
+        m.err = std::string("cannot start the program: ") + std::strerror(errno) + "\n";
+        return m;
+    }
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while (!hasEnded(pid, m)) {
         std::string status = platform::files::readFile(statusFile).value_or("");
         // Until the program has replaced the forked copy of this one, the figures are this one's.
         auto at = status.find("VmHWM:");
@@ -87,11 +105,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(wstatus)) m.status = WEXITSTATUS(wstatus);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     m.out = platform::files::readFile(base + "/out").value_or("");
-    m.err = platform::files::readFile(base + "/err").value_or("");
+    m.err += platform::files::readFile(base + "/err").value_or("");
     return m;
+}
+
+// Only a program that exits by itself has an exit code; no other end may pass for code 0.
+TEST(CrawlSiteCopy, ARunWithoutAnExitCodeIsNotASuccess) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (killed) raise(SIGKILL);
+            _exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        Measured m;
+        while (!hasEnded(pid, m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(m.status, killed ? -1 : 3);
+        EXPECT_EQ(m.err, killed ? "the program was ended by signal 9\n" : "");
+    }
+    // This process is not its own child, so waiting for it fails.
+    Measured none;
+    ASSERT_TRUE(hasEnded(getpid(), none));
+    EXPECT_EQ(none.status, -1);
+    EXPECT_NE(none.err, "");
 }
 
 // The library compresses text with brotli at its slowest quality, seconds of processor time for
